When a supervised Pi turn ends, a cancellation and the program's exit go through the same cleanup, written out twice, and the final settlement is also called from two places. A change to either step can easily miss its twin. Have the end of the turn state each of these steps once, with the same outcomes, messages and event order as today.

Once Pi has exited, the present code picks the outcome in a chain of branches. The first, for a cancelled turn, kills what is left of the process group unless `group_killed` is set, and sets the outcome to `cancelled`. The third, taken when `turn.registry->exiting` is set, does exactly the same two things and then sets `run.ended_by_exit`. They are separate only because completion is tested between them: a cancellation outranks completed work, while completed work outranks the program's exit. The settlement has a similar split, with one `finish_pi_turn` call for `not_finished` and another for every other attempt, differing only in a boolean literal.

I can merge the two branches if that precedence moves into the completion test itself. A local `completed` is true only when the turn is not cancelled and either the completion is already recorded or the evidence can be read. With that tested first, a single branch for `cancelled || turn.registry->exiting.load()` covers both ways of being stopped, and `run.ended_by_exit` becomes `!cancelled`. A small helper for the group kill would be the other option, but it would still leave two branches with the same outcome. For the settlement, a local `settles` replaces the early return and is passed to the one remaining call.

Take a turn whose completion was recorded and which is then cancelled before Pi exits. Today the first branch wins and the outcome is `cancelled`. With the new condition, `completed` is false because `cancelled` is true, so the outcome is again `cancelled` and `ended_by_exit` is false. Now take a turn that the program's exit ends with code 143, not settled, not cancelled and with no recorded completion. `read_evidence` is false, so today the third branch gives `cancelled` with `ended_by_exit` true. The merged branch gives the same pair, since `!cancelled` is true.

Three details need care. The `exiting` flag must still be read after the evidence, so that a turn whose answer is already in the session counts as completed even while the program quits; the order of the new conditions keeps that. Assigning `ended_by_exit` on a cancelled turn writes false where nothing is written today, which is harmless because the field starts as false in `Supervision`. The evidence is also no longer extracted when `completion_recorded` already decides the result; the extraction is probably a pure read of the session file, so skipping it should only save work.

In the settlement, the error text must stay silent for `not_finished`, because today's early return comes before that emit; hence the check on `settles && message`. The unreadable-registry error cannot coincide with `not_finished`, so its condition stands as it is and still comes before the message. Tests should pin down the precedence: cancelled after a recorded completion, exit with a completed session, exit without one, and cancellation during exit, where the turn must count as cancelled and not as ended by the exit. A lease that does not finish should still produce no error event from this function.

@@ -212,20 +212,20 @@
     // A settled agent's turn is what its session file says, however Pi left afterwards
     // (also when it was ended for lingering).
     const bool read_evidence = code == 0 || (settled && !prompt_failure && !handled);
-    const bool has_evidence =
-        !cancelled && read_evidence && turn.evidence(run.baseline).has_value();
-    if (cancelled) {
+    // A cancellation outranks finished work; finished work outranks the program's exit.
+    const bool completed =
+        !cancelled && (completion_recorded ||
+                       (read_evidence && turn.evidence(run.baseline).has_value()));
+    if (completed) {
+      outcome = PiInvocationTerminalState::completed;
+    } else if (cancelled || turn.registry->exiting.load()) {
       // What of Pi's group outlived it on SIGTERM does not outlive the turn.
       if (!group_killed) kill_pi_child_group(handle);
       outcome = PiInvocationTerminalState::cancelled;
-    } else if (completion_recorded || has_evidence) {
-      outcome = PiInvocationTerminalState::completed;
-    } else if (turn.registry->exiting.load()) {
-      // The person quit while the turn ran: the program's exit ended Pi, which is their
-      // choice and no fault of Pi's, so the turn is interrupted, not failed.
-      if (!group_killed) kill_pi_child_group(handle);
-      outcome = PiInvocationTerminalState::cancelled;
-      run.ended_by_exit = true;
+      // With no cancellation, the person quit while the turn ran: the program's exit ended
+      // Pi, which is their choice and no fault of Pi's, so the turn is interrupted, not
+      // failed.
+      run.ended_by_exit = !cancelled;
     } else {
       outcome = PiInvocationTerminalState::process_died;
       // What Pi said of the provider is all on its output once the readers are done.
@@ -249,17 +249,14 @@
   }
 
   const PiFinishAttempt attempt = finish_pi_invocation_locked(*turn.registry, turn.lease, outcome);
-  if (attempt == PiFinishAttempt::not_finished) {
-    finish_pi_turn(turn, run, outcome, false, prompt_failure);
-    return;
-  }
+  const bool settles = attempt != PiFinishAttempt::not_finished;
   if (attempt == PiFinishAttempt::registry_unreadable) {
     turn.emit(Kind::error,
               "The Pi process registry could not be read while finishing this turn; its native "
               "lease may still be held.");
   }
-  if (message) turn.emit(Kind::error, *message);
-  finish_pi_turn(turn, run, outcome, true, prompt_failure);
+  if (settles && message) turn.emit(Kind::error, *message);
+  finish_pi_turn(turn, run, outcome, settles, prompt_failure);
 }
 
 }  // namespace tesselin::pi_runtime::turn_parts
